The tests that start the program and read what it wrote repeat the same work by hand. They poll with their own deadlines, search logs with bare position comparisons, and read folders file by file. A failed search for a computed text does not show that text. The second-start test also carries on silently when the first copy never reports its level as set up. Please remove this repetition so that the tests read as what they check, with no check lost. A failed text search should name the missing text, and the second-start test should fail if the playing copy never gets that far.

The tests here share three mechanical jobs: waiting for something to happen in a running copy, asking whether a piece of text is in its output, and gathering the contents of a folder it wrote into. Each job is spelled out again where it is needed, and the copies hide the few points where the tests really differ.

Waiting is the most visible one. The termination test, the closing-copy test and the second-start test each compute a deadline from `steady_clock`, then loop over `ReadLog`, a `find` and a `sleep_for`. The closing-copy test has another loop of the same shape around `SleepsNow`. The limits are 120, 180, 120 and 20 seconds, and the pauses are 50, 5, 50 and 10 milliseconds. A reader has to compare all four loops to learn that only these numbers and the condition matter.

The second-start loop also has a real gap. When its 120 seconds run out, nothing looks at the outcome, and the test starts the second copy anyway. If the line "SaveGameManager: level 'cottage' is set up" never comes, the test goes on under a premise that does not hold. A later failure can then point at the second start instead of the first copy.

For the two waits with a 120 second limit and an ordinary log line, `programrun.h` already declares `WaitForLog`. Its default limit is 120 seconds, and it returns false, with a failure that carries the log, when the copy ends first or the time passes. That is what the termination test wants, so a single `ASSERT_TRUE` around it can replace the loop, the extra read into `before` and the separate assertion. It also gives up early when the copy has died, where the present loop keeps polling a log that no longer grows.

In the second-start test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `WaitForLog`. An early return there would leave the first copy running, because the SIGTERM and the `WaitForProgram` for it come further down. With the non-fatal check the missing line is a failure in its own right, and the clean-up still runs. This is the one place where a test becomes stricter. I expect it to pass, since the copy is started with "-level cottage" and is already expected to have played until it was closed.

The closing-copy test should not use `WaitForLog`. It has to stop the copy soon after the ": close" line appears, and it looks every 5 milliseconds for that reason. The header promises no polling interval, so moving this wait there could let the copy end before SIGSTOP reaches it. The `SleepsNow` loop is not about a log at all.

Both of those fit one small template, `ComesWithin`, which takes the limit in seconds, the pause in milliseconds and a condition. It tests the condition first, returns true as soon as it holds, and returns false once the deadline has passed. For the ": close" wait I keep the order of the following steps: the copy is stopped, its log is read, the `HeldCopy` is made, and only then is the log asserted. The return value can go unused there because that assertion already judges the outcome, and it does so with the guard in place that lets the copy go on.

The `SleepsNow` wait changes in one small way. Today the loop sleeps another 10 milliseconds after the condition has become true. With `ComesWithin` it returns at once, so the held copy is released up to about 10 milliseconds earlier. That is harmless: the new copy has been seen in its timed sleep by then, and this observation is all the test needs before it lets the first copy go on.

The text searches are the second job. They compare `std::string::npos` with the result of `find` and mostly stream the log or the errors behind it. When such a check fails, the values printed are positions, and outside the start test, which streams the line too, the searched expression appears only as source text. For a literal that is readable. For the second start's `printed`, which ends in the first copy's process id, the message shows the variable's name and the errors, but not the text that was wanted.

I put this into `Holds`, which returns a `testing::AssertionResult` that carries both the part and the whole text. Take an `errors` text of "abc" and a wanted part of "(process 42)". The present check reports that npos was not expected and prints "abc". With `EXPECT_TRUE(Holds(...))` the message says that the text does not hold '(process 42)' and then prints "abc". If the errors contain "(process 42)", both forms pass. The one negative check, for "another instance runs", becomes `EXPECT_FALSE`, and the success side of the result carries a message too, so an unwanted match is just as readable.

Two tests ask for the same last log line, "Application: Foundation server closed", as proof that the shut-down ran to its end. I give that its own small check, `ShutDownRan`, built on `Holds`, so the line is written once and its meaning stands beside it. The menu start, for example, still needs both "Application: quitting after 5 frames, in state 'MainScreen'" and that closing line in its log.

The third job is reading a folder. The termination test joins the ".dmp" files of the state folder, and the loader test joins every trace file of its own folder. `ReadFilesIn` does both, with an optional extension. I take the form with `std::error_code` from the termination test, because a run that left no state folder must not throw there. In the loader test a folder that cannot be opened would then give an empty string instead of an exception, and the assertion on "generating link map" right after it still fails the test and names the folder.

I leave that loader assertion as it is. `Holds` prints the whole text it searched, and a loader trace from several processes is probably very long, so the present message that only names the folder serves better. Making every search uniform is not worth flooding the output in that case.

No production code is touched, so these tests are themselves what has to pin the result down. Each expected exit code, log line, error text and time limit must still be there, including the 15 second bound after SIGTERM and the expected exit code of each termination case. The helpers sit at the top in the unnamed namespace, so the tests further down can use them, and each one is used in builds with and without the memory checks, so none of them gives an unused-function warning.

@@ -23,6 +23,54 @@
 
 namespace
 {
+// Whether the text holds the part; a failed check shows the part it was about and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "holds '" : "does not hold '") << part << "':\n"
+           << text;
+}
+
+// Whether the whole way down ran: the last step of the shut-down is in the log.
+testing::AssertionResult ShutDownRan(const ProgramRun& run)
+{
+    return Holds(run.log, "Application: Foundation server closed");
+}
+
+// Asks for the condition, with the pause between two looks, until it holds; false when it does
+// not hold after maxSeconds.
+template <typename Condition>
+bool ComesWithin(int maxSeconds, int pauseMilliseconds, Condition condition)
+{
+    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= endBy)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    }
+    return true;
+}
+
+// The folder's files with the extension (none given: every file), read one after the other; an
+// empty string where the folder cannot be opened.
+std::string ReadFilesIn(const std::string& folder, const char* extension = nullptr)
+{
+    std::string all;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        if ((extension == nullptr) || (entry.path().extension() == extension))
+        {
+            all += testenv::ReadFile(entry.path().string());
+        }
+    }
+    return all;
+}
+
 struct StartCase
 {
     const char* name;
@@ -46,10 +94,9 @@
     EXPECT_EQ(0, run.exitCode);
     for (const std::string& line : c.logLines)
     {
-        EXPECT_NE(std::string::npos, run.log.find(line)) << line << "\n--- log:\n" << run.log;
-    }
-    // the whole way down ran: the last step of the shut-down is in the log
-    EXPECT_NE(std::string::npos, run.log.find("Application: Foundation server closed")) << run.log;
+        EXPECT_TRUE(Holds(run.log, line));
+    }
+    EXPECT_TRUE(ShutDownRan(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,36 +164,21 @@
     }
     const programtest::RunningProgram program = programtest::StartProgram(home, "", words);
     ASSERT_GT(program.pid, 0);
-    const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((programtest::ReadLog(program).find(c.readyLine) == std::string::npos) &&
-           (std::chrono::steady_clock::now() < readyBy))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string before = programtest::ReadLog(program);
-    ASSERT_NE(std::string::npos, before.find(c.readyLine)) << before;
+    ASSERT_TRUE(programtest::WaitForLog(program, c.readyLine));
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(0, kill(program.pid, SIGTERM));
     const ProgramRun run = programtest::WaitForProgram(program, 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     // a program its grace time ended left a report of where its main thread was
-    std::string reports;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/state/brinholt", error))
-    {
-        if (entry.path().extension() == ".dmp")
-        {
-            reports += testenv::ReadFile(entry.path().string());
-        }
-    }
+    const std::string reports = ReadFilesIn(home + "/state/brinholt", ".dmp");
     // it closes by itself well before its grace time would end it (exit code 143)
     EXPECT_LT(seconds, 15.0) << reports;
     EXPECT_EQ(c.exitCode, run.exitCode) << reports << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("Application: Foundation server closed")) << run.log;
+    EXPECT_TRUE(ShutDownRan(run));
     if (!c.scriptLines.empty())
     {
-        EXPECT_NE(std::string::npos, run.log.find("failed: the program ended before the step was done")) << run.log;
+        EXPECT_TRUE(Holds(run.log, "failed: the program ended before the step was done"));
     }
 }
 
@@ -206,40 +238,30 @@
     const programtest::RunningProgram closing = programtest::StartProgram(
         home, "", {"-inputscript", std::string(BRINHOLT_DATA_DIR "/export/scripts/stopmidwalk.txt")});
     ASSERT_GT(closing.pid, 0);
-    const auto closedBy = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while ((programtest::ReadLog(closing).find(": close\n") == std::string::npos) &&
-           (std::chrono::steady_clock::now() < closedBy))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // a short pause between two looks: the copy has to be caught before it ends
+    ComesWithin(180, 5,
+                [&closing] { return programtest::ReadLog(closing).find(": close\n") != std::string::npos; });
     // The closing copy is held where it is until the new one waits for it: a start takes seconds
     // on a busy machine, and a copy that had ended by then would leave nothing to wait for.
     ASSERT_EQ(0, kill(closing.pid, SIGSTOP));
     const std::string closingLog = programtest::ReadLog(closing);
     HeldCopy held{closing.pid};
-    ASSERT_NE(std::string::npos, closingLog.find(": close\n")) << closingLog;
+    ASSERT_TRUE(Holds(closingLog, ": close\n"));
 
     const programtest::RunningProgram next = programtest::StartProgram(home, "", {"-inputscript", script});
     ASSERT_GT(next.pid, 0);
     // it sleeps only once it has found the claim held by a copy that answers no more: from then
     // on it waits for that copy's end (for 30 s at the most)
-    const auto waitingBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool waiting = false;
-    while (!waiting && (std::chrono::steady_clock::now() < waitingBy))
-    {
-        waiting = SleepsNow(next.pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting) << "the new copy waits";
+    EXPECT_TRUE(ComesWithin(20, 10, [&next] { return SleepsNow(next.pid); })) << "the new copy waits";
     held.Release();
     const ProgramRun closed = programtest::WaitForProgram(closing, 120);
     EXPECT_EQ(0, closed.exitCode);
     const ProgramRun run = programtest::WaitForProgram(next, 180);
     EXPECT_EQ(0, run.exitCode) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("Application: the copy that was closing has ended")) << run.log;
-    EXPECT_EQ(std::string::npos, run.log.find("another instance runs")) << run.log;
+    EXPECT_TRUE(Holds(run.log, "Application: the copy that was closing has ended"));
+    EXPECT_FALSE(Holds(run.log, "another instance runs"));
     // its window opened: the intro played and the main menu offers the game the other copy kept
-    EXPECT_NE(std::string::npos, run.log.find("'" + script + "' played to its end")) << run.log;
+    EXPECT_TRUE(Holds(run.log, "'" + script + "' played to its end"));
 }
 }
 
@@ -274,12 +296,8 @@
     const programtest::RunningProgram first =
         programtest::StartProgram(home, "", {"-level", "cottage", "-quitafter", "100000"});
     ASSERT_GT(first.pid, 0);
-    const auto playingBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((programtest::ReadLog(first).find("SaveGameManager: level 'cottage' is set up") == std::string::npos) &&
-           (std::chrono::steady_clock::now() < playingBy))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // no early return on a failure: the first copy is ended below in any case
+    EXPECT_TRUE(programtest::WaitForLog(first, "SaveGameManager: level 'cottage' is set up"));
 
     const ProgramRun second =
         programtest::WaitForProgram(programtest::StartProgram(home, c.copy, {"-level", "cottage"}), 60);
@@ -287,8 +305,7 @@
     const ProgramRun played = programtest::WaitForProgram(first, 120);
 
     EXPECT_EQ(0, second.exitCode);
-    const std::string printed = c.printed + std::to_string(first.pid) + ")";
-    EXPECT_NE(std::string::npos, second.errors.find(printed)) << second.errors;
+    EXPECT_TRUE(Holds(second.errors, c.printed + std::to_string(first.pid) + ")"));
     EXPECT_EQ(0, played.exitCode) << "the playing copy went on until it was closed";
 }
 
@@ -307,10 +324,9 @@
 {
     const ProgramRun run = RunProgram("NavMapGarden", {"-genNavMap", "-level", "garden", "-w", "160", "-h", "120"}, 300);
     EXPECT_EQ(1, run.exitCode) << run.log;
-    EXPECT_NE(std::string::npos,
-              run.errors.find("GenerateNavigationMap: no navigation map written for level 'garden': the navigation "
-                              "map of level 'garden' has no nodes"))
-        << run.errors;
+    EXPECT_TRUE(Holds(run.errors,
+                      "GenerateNavigationMap: no navigation map written for level 'garden': the navigation "
+                      "map of level 'garden' has no nodes"));
 }
 
 // The game's trace lines (what the story, its actions and managers do) in the log a player sends
@@ -380,11 +396,7 @@
     }
     ASSERT_EQ(0, run.exitCode) << run.log;
     // one trace file a process, "ld.<pid>"
-    std::string loads;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        loads += testenv::ReadFile(entry.path().string());
-    }
+    const std::string loads = ReadFilesIn(folder);
     ASSERT_NE(std::string::npos, loads.find("generating link map")) << "no trace of the loader in " << folder;
     // the driver, the dispatch layers over it, and the libraries that keep the driver's blocks
     for (const char* library : {"/dri/swrast_dri.so", "libEGL_mesa.so.0", "libglapi.so.0", "libGLdispatch.so.0"})
